The in-memory connection tests in HttpServer's suite say too little about peers that accept data slowly. No test there lets a subscriber connect and then stop taking its NOTIFY, and the fixture cannot even set that up. We also lack cases for a phone that trickles the reply, one that takes the rest just before the write limit, and a cast whose wait for backlog room precedes a stalled reply. Please cover these, including when each limit starts and that no slot or timer is left behind. Existing checks must stay as strict as they are.

The fixture builds its service in `service()`, whose return type is fixed to `BasicHttpService<test_stream>` and whose connector is a `NotifyConnector<test_stream>`. A notification in these tests therefore always goes out on Beast's in-memory stream. That stream takes what is written to it, or fails at a counted step, but it does not model a subscriber that is connected and simply stops taking bytes. The stream that does model it, `StalledStream`, can currently only play the phone.

The consequence is a gap around `EVENT_WRITE_TIMEOUT`. The notification test in these lines uses subscribers that never answer the connect, so it exercises the connect limit. The write limit is a separate wait in `deliver`, with its own error text, "callback write timed out". If that wait were dropped, or started at the wrong moment, the lines I am about to touch would not notice. A leaked slot matters here, because a server has only `MAX_NOTIFICATIONS_IN_FLIGHT` of them, which is 32.

The reply side has a smaller gap of the same kind. `HttpServerLimits` describes the write limit as running from the first byte of the reply to its last. A phone that takes nothing at all cannot tell that rule from a limit that restarts whenever some bytes are taken. Only a phone that keeps taking a little separates the two, so I want that case, together with its counterpart that finishes just in time.

To let a notification stall, the fixture has to build a service for another notification stream. I put the construction into a member template, `service_notifying<NotifyStream>`, and let `service()` call it with `test_stream`. Turning `service()` itself into a template looks shorter, but its callers pass lambdas, and a lambda does not deduce the stream type of a `std::function` parameter. With the template argument written out, as in `service_notifying<StalledStream>(...)`, the ordinary conversion from the lambda applies, and existing calls of `service()` keep working unchanged.

`exchange` needs the same freedom, because its second parameter is a `const BasicHttpService<test_stream>&`. I make it a template over `Notify`, which is deduced from the service passed in. The overload without a service takes a `std::size_t` in that position, so a call with a read size cannot match the template. The `start` call inside should need nothing, since it evidently accepts services with different notification streams. The connection code itself is probably a header template as well, and the build will confirm that for this new pairing.

For the trickling phone I use a `StalledStream` that already holds `DESCRIPTION_REQUEST` and has room for 0 bytes. The reply starts at time 0 and stalls. The test then allows one byte after each of five seconds, so `taken()` is "HTTP/" at 5000 ms. At 5999 ms the stream must still be open, and at 6000 ms it must be closed. A limit that restarted with each byte would still have 5 s left at that point, so this input separates the two behaviours.

The counterpart gives the phone room for 100 bytes and lets it take everything else at 5999 ms. The connection must then finish with a whole reply and without a write time-out line in the log. I check this with `whole_reply` rather than against the text of another exchange, because replies carry a `Date` from the wall clock and two of them can differ across a second.

The cast case joins two waits that follow each other. With a backlog of one place that is already held, the cast waits `HAND_OFF_PATIENCE`, 5 s, before it hands on its event and starts the reply. The phone takes nothing, so the reply may then wait a full `REPLY_WRITE_TIMEOUT` of 6 s. The stream must be open at 10999 ms after the start and closed at 11000 ms. If the write limit counted from the time the request was read, the reset would come 5 s early. The event is checked again at the end, because a reply that is reset must not hand the cast on twice.

For the stalled NOTIFY I choose three amounts of room: 0 bytes, 1 byte, and one byte less than the whole message. The last is the interesting edge, since almost complete must still count as not delivered. For each amount the subscriber holds exactly that prefix, the slot is still taken at 2999 ms, and at 3000 ms the log gives the write time-out. Afterwards the slot count, the running tasks and the pending clock waits must all be 0. The reply to the SUBSCRIBE has to be whole before any of this, because the phone should not wait for its own callback.

A second NOTIFY case separates the connect limit from the write limit. The connector sleeps 2 s on the manual clock and then returns a stream without room. At 4999 ms after the subscription the notification must still be in flight, although the 3 s connect limit would long have passed. The subscriber then takes the whole message, and the log must say it was sent. One limit covering both steps would have ended the attempt at 3000 ms, so the test fails if the two are ever folded together.

Both new NOTIFY cases need the expected log line and the exact message bytes that `ASubscriptionEndsCleanlyWhereverItsStreamsFail` now assembles locally from `sid`, `line_start` and `line_end`. Copying that a second and third time would give the format several places to drift. I move it into `notify_line` and `first_notify`, with the callback and the first id as shared constants. The sweep still compares whole lines for equality and still compares the subscriber's bytes, so no check there becomes weaker.

For a sent notification, `notify_line()` gives "DLNA event NOTIFY sent service=AVTransport callback=http://10.0.0.5:4000/cb sid=uuid:00000000-0000-4000-8000-000000000001". That is the same text as `line_start + "sent" + line_end` today. With an error argument it says "failed" and appends " error=" and the text, which again matches the present concatenation. The id is right for the first subscription of a freshly built service, and the loop over the three amounts of room builds a new service each time for that reason.

Nothing in these tests waits in real time. A stalled write finishes through the stream's cancellation once the clock's wait wins the select, and that happens in the same poll that follows the clock's move. I take the boundaries from the header constants where a test is about one limit, such as `EVENT_WRITE_TIMEOUT - 1ms`. The trickle uses literal seconds, since its arithmetic is easier to follow that way.

I leave the wording of the "callback write timed out" error as the only text of its kind that the stall test pins, since `deliver` returns exactly that string. For the reset reply I compare only the start of the line, up to "bytes=", because what the number means after a partial write is decided in the connection code and would still have to be checked there. The program's behaviour is not affected by any of this. The work is confined to the fixture, the shared expectations and the new cases.

@@ -220,8 +220,16 @@
     // exchanges has to build one service and pass it to each.
     BasicHttpService<test_stream> service(NotifyConnector<test_stream> connect = no_subscriber)
     {
-        BasicHttpService<test_stream> service{renderer_, on_media_, tasks_, *log_, HttpServerLimits{}, clock_,
-                                              counting_ids(), std::move(connect)};
+        return service_notifying<test_stream>(std::move(connect));
+    }
+
+    // The same for notifications on another kind of stream, such as a StalledStream. The stream
+    // type has to be named in the call, since it cannot be deduced from a lambda.
+    template <class NotifyStream>
+    BasicHttpService<NotifyStream> service_notifying(NotifyConnector<NotifyStream> connect)
+    {
+        BasicHttpService<NotifyStream> service{renderer_, on_media_, tasks_, *log_, HttpServerLimits{}, clock_,
+                                               counting_ids(), std::move(connect)};
         // Taken at the time of this call, so a test that wants a backlog has to fill hand_offs_
         // before it builds the service.
         service.hand_offs = hand_offs_;
@@ -258,7 +266,8 @@
     };
     // Sends `request` at once, read `read_size` bytes at a time (0: as much
     // as a read takes), then ends the phone's side when `half_close`.
-    Exchange exchange(std::string_view request, const BasicHttpService<test_stream>& service,
+    template <class Notify>
+    Exchange exchange(std::string_view request, const BasicHttpService<Notify>& service,
                       std::size_t read_size = 0, bool half_close = false)
     {
         test_stream renderer_end(io_), phone_end(io_);
@@ -496,6 +505,45 @@
     EXPECT_EQ(clock_.pending(), 0u);
 }
 
+TEST_F(Connection, APeerIsResetAtTheWriteLimitEvenWhileItKeepsTaking)
+{
+    // The request is there from the start, so the reply begins, and stalls, at time 0.
+    StalledStream phone_end(io_.get_executor(), std::string(DESCRIPTION_REQUEST), 0);
+    const auto task = start(StalledStream(phone_end), service());
+    ASSERT_TRUE(phone_end.stalled());
+    // A byte a second: the limit counts from the reply's first byte, not from the last one taken.
+    for (std::size_t i = 0; i < 5; ++i) {
+        advance(1s);
+        phone_end.take(1);
+        io_.poll();
+    }
+    advance(999ms);
+    EXPECT_FALSE(phone_end.closed());
+    EXPECT_EQ(phone_end.taken(), "HTTP/");
+    advance(1ms);
+    EXPECT_TRUE(phone_end.closed());
+    ASSERT_TRUE(task.is_finished());
+    EXPECT_TRUE(last_line().starts_with("DLNA HTTP write timed out remote=10.0.0.5:50123 bytes=")) << last_line();
+    EXPECT_EQ(clock_.pending(), 0u);
+}
+
+TEST_F(Connection, APeerThatTakesTheRestJustBeforeTheWriteLimitGetsItAll)
+{
+    StalledStream phone_end(io_.get_executor(), std::string(DESCRIPTION_REQUEST), 100);
+    const auto task = start(StalledStream(phone_end), service());
+    advance(REPLY_WRITE_TIMEOUT - 1ms);
+    ASSERT_TRUE(phone_end.stalled());
+    EXPECT_EQ(phone_end.taken().size(), 100u);
+    // More room than any description needs.
+    phone_end.take(1'000'000);
+    io_.poll();
+    ASSERT_TRUE(task.is_finished());
+    EXPECT_TRUE(phone_end.taken().starts_with("HTTP/1.1 200 OK\r\n")) << phone_end.taken();
+    EXPECT_TRUE(whole_reply(phone_end.taken())) << phone_end.taken();
+    EXPECT_EQ(lines_with("DLNA HTTP write timed out"), 0u);
+    EXPECT_EQ(clock_.pending(), 0u);
+}
+
 TEST_F(Connection, ACastWaitsForRoomInTheHandOffBacklog)
 {
     hand_offs_ = std::make_shared<runtime::WorkBacklog>(1);
@@ -546,6 +594,28 @@
     EXPECT_TRUE(exchange(DESCRIPTION_REQUEST).reply.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST_F(Connection, TheWaitForRoomLeavesTheReplyItsWholeWriteLimit)
+{
+    hand_offs_ = std::make_shared<runtime::WorkBacklog>(1);
+    auto held = runtime::WorkBacklog::enter(hand_offs_);
+    StalledStream phone_end(io_.get_executor(), set_uri_request(SET_URI_BODY), 0);
+    const auto task = start(StalledStream(phone_end), service());
+    // Waits for room, so there is no reply yet that the phone could leave lying.
+    EXPECT_FALSE(phone_end.stalled());
+    advance(HAND_OFF_PATIENCE);
+    ASSERT_TRUE(phone_end.stalled());
+    // The two waits follow each other: 5 s for the room, then 6 s for the phone.
+    advance(REPLY_WRITE_TIMEOUT - 1ms);
+    EXPECT_FALSE(phone_end.closed());
+    advance(1ms);
+    EXPECT_TRUE(phone_end.closed());
+    ASSERT_TRUE(task.is_finished());
+    EXPECT_TRUE(last_line().starts_with("DLNA HTTP write timed out remote=10.0.0.5:50123 bytes=")) << last_line();
+    // The lost reply changes nothing about the cast, which is handed on once.
+    EXPECT_EQ(handed_on_url(events_), "http://10.0.0.9/movie.mp4");
+    EXPECT_EQ(clock_.pending(), 0u);
+}
+
 // The callback URL stands in angle brackets, as UPnP eventing has it in the CALLBACK header;
 // callers pass it without them.
 std::string subscribe_request(std::string_view callback)
@@ -553,6 +623,28 @@
     return fmt::format("SUBSCRIBE /AVTransport/event HTTP/1.1\r\nHost: 10.0.0.2:8199\r\nCALLBACK: <{}>\r\n"
                        "NT: upnp:event\r\nTIMEOUT: Second-1800\r\n\r\n",
                        callback);
+}
+
+// On the phone's own address, as a callback has to be.
+constexpr std::string_view SUBSCRIBER_CALLBACK = "http://10.0.0.5:4000/cb";
+
+// The first subscription id of a newly built service.
+constexpr std::string_view FIRST_SID = "uuid:00000000-0000-4000-8000-000000000001";
+
+// The log line about the first subscription's NOTIFY; without an error, that of one that was sent.
+std::string notify_line(std::string_view error = "")
+{
+    const auto about = fmt::format("service=AVTransport callback={} sid={}", SUBSCRIBER_CALLBACK, FIRST_SID);
+    if (error.empty())
+        return "DLNA event NOTIFY sent " + about;
+    return fmt::format("DLNA event NOTIFY failed {} error={}", about, error);
+}
+
+// The service's first id and the initial AVTransport event give the exact bytes that the
+// subscriber should receive.
+std::string first_notify()
+{
+    return build_event_notify("/cb", "10.0.0.5", 4000, FIRST_SID, initial_event_body(UpnpService::av_transport));
 }
 
 TEST_F(Connection, AtMostThirtyTwoNotificationsAreInFlight)
@@ -568,7 +660,7 @@
         co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return make_error("test.connect", "cancelled");
     });
-    const auto subscribe = subscribe_request("http://10.0.0.5:4000/cb");
+    const auto subscribe = subscribe_request(SUBSCRIBER_CALLBACK);
     for (std::size_t i = 0; i < MAX_NOTIFICATIONS_IN_FLIGHT + 8; ++i)
         ASSERT_TRUE(exchange(subscribe, service).reply.starts_with("HTTP/1.1 200 OK")) << i;
     // 40 subscriptions lead to 32 connects: the last 8 are turned away before the connector is
@@ -584,6 +676,54 @@
     exchange(subscribe, service);
     // The freed slots are really usable: this subscription makes the 33rd connect.
     EXPECT_EQ(connects, MAX_NOTIFICATIONS_IN_FLIGHT + 1);
+}
+
+TEST_F(Connection, ASubscriberThatStallsIsGivenUpAtTheWriteLimit)
+{
+    const auto notify = first_notify();
+    // Nothing taken, one byte taken, and all but the last byte taken.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, notify.size() - 1}) {
+        SCOPED_TRACE(room);
+        StalledStream subscriber(io_.get_executor(), "", room);
+        const auto service = service_notifying<StalledStream>(
+            [&](tcp::endpoint) -> asio::awaitable<Result<StalledStream>> { co_return StalledStream(subscriber); });
+        // The phone has its whole reply, whatever becomes of the NOTIFY.
+        const auto got = exchange(subscribe_request(SUBSCRIBER_CALLBACK), service);
+        EXPECT_TRUE(got.ended);
+        EXPECT_TRUE(whole_reply(got.reply)) << got.reply;
+        EXPECT_TRUE(subscriber.stalled());
+        EXPECT_EQ(subscriber.taken(), notify.substr(0, room));
+        advance(EVENT_WRITE_TIMEOUT - 1ms);
+        EXPECT_EQ(service.notifications->pending(), 1u);
+        advance(1ms);
+        EXPECT_EQ(last_line(), notify_line("callback write timed out"));
+        EXPECT_EQ(service.notifications->pending(), 0u);
+        EXPECT_EQ(tasks_->running(), 0u);
+        EXPECT_EQ(clock_.pending(), 0u);
+    }
+}
+
+TEST_F(Connection, ASlowConnectLeavesTheNotifyItsWholeWriteLimit)
+{
+    StalledStream subscriber(io_.get_executor(), "", 0);
+    const auto service =
+        service_notifying<StalledStream>([&](tcp::endpoint) -> asio::awaitable<Result<StalledStream>> {
+            co_await clock_.sleep_for(2s);
+            co_return StalledStream(subscriber);
+        });
+    exchange(subscribe_request(SUBSCRIBER_CALLBACK), service);
+    EXPECT_FALSE(subscriber.stalled());
+    advance(2s);
+    ASSERT_TRUE(subscriber.stalled());
+    // 4999 ms after the subscription: a single limit of 3 s for both steps would be long over.
+    advance(EVENT_WRITE_TIMEOUT - 1ms);
+    EXPECT_EQ(service.notifications->pending(), 1u);
+    subscriber.take(first_notify().size());
+    io_.poll();
+    EXPECT_EQ(last_line(), notify_line());
+    EXPECT_EQ(subscriber.taken(), first_notify());
+    EXPECT_EQ(service.notifications->pending(), 0u);
+    EXPECT_EQ(clock_.pending(), 0u);
 }
 
 // Whatever read or write of its stream fails, a connection ends at once,
@@ -632,11 +772,8 @@
 
 TEST_F(Connection, ASubscriptionEndsCleanlyWhereverItsStreamsFail)
 {
-    const auto request = subscribe_request("http://10.0.0.5:4000/cb");
-    const std::string sid = "uuid:00000000-0000-4000-8000-000000000001";
-    // The service's first id and the initial AVTransport event give the exact bytes that the
-    // subscriber should receive.
-    const auto notify = build_event_notify("/cb", "10.0.0.5", 4000, sid, initial_event_body(UpnpService::av_transport));
+    const auto request = subscribe_request(SUBSCRIBER_CALLBACK);
+    const auto notify = first_notify();
     bool completed = false;
     for (std::size_t n = 1; n <= 100 && !completed; ++n) {
         SCOPED_TRACE(n);
@@ -680,15 +817,13 @@
         // Once the request has been read, the callback is asked for even in the rounds where
         // writing the reply failed.
         ASSERT_EQ(asked, tcp::endpoint(asio::ip::make_address_v4("10.0.0.5"), 4000));
-        const std::string line_start = "DLNA event NOTIFY ";
-        const std::string line_end = " service=AVTransport callback=http://10.0.0.5:4000/cb sid=" + sid;
-        if (last_line() == line_start + "failed" + line_end + " error=" + std::string(TEST_FAILURE))
+        if (last_line() == notify_line(TEST_FAILURE))
             continue;
         // A NOTIFY that was sent means that no step failed: the reply has to be whole, and the
         // subscriber has to hold exactly the expected bytes.
-        EXPECT_EQ(last_line(), line_start + "sent" + line_end);
+        EXPECT_EQ(last_line(), notify_line());
         EXPECT_TRUE(whole_reply(reply)) << reply;
-        EXPECT_NE(reply.find("\r\nSID: " + sid + "\r\n"), std::string::npos) << reply;
+        EXPECT_NE(reply.find(fmt::format("\r\nSID: {}\r\n", FIRST_SID)), std::string::npos) << reply;
         EXPECT_EQ(subscriber.str(), notify);
         completed = true;
     }
